`componentReference` takes the registry to document, but its "Needs a ... in the scene" sentences use names from the process's registry. Given any other registry, the document can name a required type by its C++ class name, or by a name registered elsewhere, while the same type's heading shows the name it has in the given registry. Readers then look for a name that the scene data does not use. The sentences should use the given registry's name for each required type it holds. A required type it does not hold keeps today's name. Output for the process's registry must not change.

`componentReference` receives a `TypeRegistry` and writes a section for each of its types. The heading in `section` is `type.name`, so it comes from the registry that was passed in. The sentence about what the type needs comes from `needPhrases`, which asks `typeRegistry().nameOf(*need.type)`. One document can therefore draw names from two registries, and the comment above `componentReference` even says so.

The cause is that the registry is never handed down. `section` takes only the type and the output string, and `needPhrases` takes only the type. A `Requirement` holds a `std::type_info` and a reason but no name, so something has to look the name up, and the global registry is the only one within reach at that point. As long as the caller passes `typeRegistry()` the two sources are the same object, which hides the mistake.

Take a local registry that holds a class `Keeper` under the name "DoorKeeper", and a type "Door" that needs it with the reason "it opens the door". If the process's registry does not know `Keeper`, `nameOf` falls back to the C++ name, and the Door section says "Needs a Keeper (it opens the door) in the scene." The section for the same class is headed "DoorKeeper". With the lookup made in the passed registry first, the sentence reads "Needs a DoorKeeper (it opens the door) in the scene." The same correction applies when the process's registry knows `Keeper` under some third name, which today would be printed instead.

`needPhrases` is declared in the header with a single parameter, and that header stays as it is, so I cannot add a registry parameter to it. I put the phrase building into a helper in the anonymous namespace that takes the registry as well, and let `needPhrases` call it with `typeRegistry()`. The wording, the article and the bracketed reason then still exist in one place. Building the phrases a second time inside `section` would be shorter, but the terminal text and the Markdown could then drift apart in how they word a need.

The helper could simply call `registry.nameOf`, but that would make one case worse. A caller may document a registry with only some of the types, where a required type is missing from it but is registered in the process's registry. Today the sentence shows the registered name, and `registry.nameOf` would replace it with the bare C++ name. I therefore use `registry.find(*need.type)` and, when it returns null, fall back to `typeRegistry().nameOf`. A needed class that is "ScriptManager" in the process's registry and absent from the passed one still reads "a ScriptManager". A type that neither registry knows still gets its C++ name, as now.

When the passed registry is the process's own, both routes look up the same type in the same object, so the text should be identical. That matters because `umbral types --markdown` prints docs/COMPONENTS.md, and the test in `ReferenceTest.cpp` passes `engine::typeRegistry()`. The registry that `main.cpp` passes is probably the process's one too, so the generated document should not need to be regenerated.

`section` needs the registry as an extra parameter, and both of its callers have to pass it: the loop over the game types and the loop over the example types. Missing the second would not compile, so the two halves of the document cannot end up with different naming. `describeType` takes only a type, so it has no other registry to ask; it keeps going through `needPhrases` and its output stays the same. The comment above `componentReference` becomes false and has to describe the new order of lookup.

A test should build a local `TypeRegistry`, add a needed type under a name that differs from its class name and a second type that requires it, and check that the Needs sentence carries the registered name. A second case should leave the needed type out of the local registry while the process's registry has it, and expect the process's name. A type with `exampleOnly` set is worth including, since it goes through the other loop.

@@ -111,10 +111,24 @@
              cell(r.limits) + " | " + cell(r.doc) + " |\n";
 }
 
-void section(const ComponentType& type, std::string& out) {
+// What `type` needs, one phrase each, named as `registry` names it. A type that `registry` does
+// not hold may still be registered in the process, so its name is then asked of typeRegistry(),
+// which falls back to the C++ name.
+std::vector<std::string> needPhrasesIn(const TypeRegistry& registry, const ComponentType& type) {
+  std::vector<std::string> out;
+  for (const Requirement& need : type.needs) {
+    const ComponentType* known = registry.find(*need.type);
+    const std::string name = known ? known->name : typeRegistry().nameOf(*need.type);
+    out.push_back("a " + name + (need.why.empty() ? "" : " (" + need.why + ")"));
+  }
+  return out;
+}
+
+// `registry` is the one being documented: the needs must read like the headings of its types.
+void section(const ComponentType& type, const TypeRegistry& registry, std::string& out) {
   out += "\n### " + type.name + "\n\n";
   if (!type.doc.empty()) out += type.doc + "\n\n";
-  for (const std::string& need : needPhrases(type))
+  for (const std::string& need : needPhrasesIn(registry, type))
     out += "Needs " + need + " in the scene.\n\n";
   const std::vector<FieldRow> rows = fieldRows(type);
   bool fields = false, state = false;
@@ -145,12 +159,9 @@
   return rows;
 }
 
+// Without a registry to go by, the names are those of the process's registry.
 std::vector<std::string> needPhrases(const ComponentType& type) {
-  std::vector<std::string> out;
-  for (const Requirement& need : type.needs)
-    out.push_back("a " + typeRegistry().nameOf(*need.type) +
-                  (need.why.empty() ? "" : " (" + need.why + ")"));
-  return out;
+  return needPhrasesIn(typeRegistry(), type);
 }
 
 std::string describeType(const ComponentType& type) {
@@ -179,7 +190,8 @@
   return out;
 }
 
-// The types come from `registry`, but what they need is named through typeRegistry().
+// The types come from `registry`, and so do the names of what they need; typeRegistry() names
+// only the needed types that `registry` does not hold.
 std::string componentReference(const TypeRegistry& registry) {
   std::string out =
       "# Component reference\n\n"
@@ -202,13 +214,13 @@
   }
   out += "## Game and engine types\n";
   for (const ComponentType* t : game)
-    section(*t, out);
+    section(*t, registry, out);
   if (!examples.empty()) {
     out +=
         "\n## Types of the example scenes\n\n"
         "Stand-ins the example scenes and the built-in scene use; the game itself has none.\n";
     for (const ComponentType* t : examples)
-      section(*t, out);
+      section(*t, registry, out);
   }
   return out;
 }
